A typed call made through Engine::ptrcall accepts any number of arguments. If a test passes fewer than the called extension method declares, the library reads argument addresses beyond the end of the list. The test then crashes somewhere inside the library or continues with garbage. The engine already holds the registered signature, so it should stop at once in this case, as it does for other faults of undefined behaviour. The message should show the method's signature and both argument counts. Calls with enough arguments, null or freed objects and unknown methods should give what they give today.

Engine::ptrcall takes its arguments as an initializer_list of addresses, copies them into the vector pointers and hands only pointers.data() to impl_->ptrcall. The size of the list is lost at that point. The comment above the function says so openly: neither the number nor the types of the arguments are checked. The receiving callback type, GDExtensionClassMethodPtrCall, has no count parameter either, so the library cannot notice a short list and has to trust the declared signature.

Suppose a class Counter registers a method add with two INT arguments, amount and limit, and a test passes one address. Under the present lines, pointers holds one element, and the callback reads args[1] from memory after the vector's only element. What follows is undefined: perhaps a crash inside the library, perhaps a wrong result that looks like a library bug. With an empty list the situation is no better, because data() of an empty vector must not be dereferenced at all. In neither case does anything point at the test line that is wrong.

The engine can do better because registration leaves a MethodRecord whose arguments vector has one entry per declared argument. Comparing args.size() with arguments.size() before the call is enough. With the new check, the one-address call to Counter.add ends in fail() with "ptrcall of Counter.add(INT amount, INT limit) with too few arguments: 1 passed, 2 declared". A call with two addresses passes the check, because 2 is not less than 2, and proceeds to impl_->ptrcall as it does now.

I choose fail() over returning GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS, although the return type would allow that code. A typed call in the real engine has no way to report such an error, so a returned code would suggest behaviour that does not exist, and a test that ignores the result would miss it. A short list is a fault in the calling test, and fail() is declared for exactly those faults that the real engine would meet as undefined behaviour. Printing the whole signature costs a small loop over the arguments and saves the reader a search through the registration code.

To find the record I start from the object's extension_class() and follow the parent links, asking find_method at each step. That way a method declared by an extension base class is covered too. If find_method already searches the ancestors itself, the loop merely finds the method on the first step. The MethodRecord pointer that comes back is used only for the comparison and the message, before the library runs, so a registration change during the call cannot leave it dangling.

Several cases must keep their present outcome. A null or freed object still returns GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL first, because the new check comes after that test. A method without a record yields a null pointer from the lookup, the check returns, and impl_->ptrcall still decides whether the answer is GDEXTENSION_CALL_ERROR_INVALID_METHOD. An object without an extension instance has an empty extension_class(), which should match no class, so it takes the same path.

I deliberately refuse only short lists. A surplus address is never read by a callback that follows its declared signature, so it does no harm, and refusing it could break a caller that works today. Default arguments do not excuse a short list here: since the callback receives no count, it cannot know that it should fill in a default, so the full arguments.size() is the right bound. Types remain unchecked because a bare address carries none, and the comment above ptrcall has to state this new division.

A death test should register or use a method with at least one argument, call it with an empty list and match both the signature and the two counts in the message. A second case should pass exactly the declared number and expect GDEXTENSION_CALL_OK, which pins the boundary of the comparison. An unknown method called with an empty list should still give GDEXTENSION_CALL_ERROR_INVALID_METHOD instead of aborting. It still has to be checked that no existing test passes a short list on purpose, but such a test would already depend on undefined behaviour.

@@ -9,6 +9,46 @@
 // The engine that current() returns. It is not owned: the constructor sets it and the destructor
 // clears it.
 Engine* running = nullptr;
+
+// The record of an extension method, looked for in the object's extension class and then in that
+// class's ancestors. Null when none of them declares the method.
+const MethodRecord* declared_method(const detail::EngineImpl& impl, const Object& object,
+                                    std::string_view method) {
+    std::shared_ptr<detail::ClassInfo> info = impl.find_class(object.extension_class());
+    while (info != nullptr) {
+        if (const MethodRecord* found = info->find_method(method)) {
+            return found;
+        }
+        info = info->parent;
+    }
+    return nullptr;
+}
+
+// The method as a failure message shows it: "Counter.add(INT amount, INT limit)".
+std::string signature(const MethodRecord& method) {
+    std::string text = method.class_name + "." + method.name + "(";
+    const char* separator = "";
+    for (const PropertyRecord& argument : method.arguments) {
+        text += separator;
+        text += type_name(argument.type);
+        text += " " + argument.name;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// A typed call carries no argument count, so the library would read past the end of a short list.
+// Defaults do not help: the callee cannot tell that an argument is missing.
+void check_argument_count(const detail::EngineImpl& impl, const Object& object,
+                          std::string_view method, std::size_t passed) {
+    const MethodRecord* declared = declared_method(impl, object, method);
+    if (declared == nullptr || passed >= declared->arguments.size()) {
+        return;
+    }
+    detail::fail("ptrcall of " + signature(*declared) + " with too few arguments: " +
+                 std::to_string(passed) + " passed, " +
+                 std::to_string(declared->arguments.size()) + " declared");
+}
 
 }  // namespace
 
@@ -179,13 +219,15 @@
     return result;
 }
 
-// The arguments are addresses of typed values, and neither their number nor their types are
-// checked. A null or freed object and an unknown method come back as error codes.
+// The arguments are addresses of typed values, and their types are not checked. Fewer of them than
+// the extension method declares end in fail(); surplus ones are passed on. A null or freed object
+// and an unknown method come back as error codes.
 GDExtensionCallErrorType Engine::ptrcall(Object* object, std::string_view method,
                                          std::initializer_list<const void*> args, void* result) {
     if (object == nullptr || !impl_->check_object(object, "ptrcall").alive()) {
         return GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL;
     }
+    check_argument_count(*impl_, *object, method, args.size());
     const std::vector<const void*> pointers(args);
     return impl_->ptrcall(*object, method, pointers.data(), result)
                ? GDEXTENSION_CALL_OK
